The two DBRTOVAR.DBF unload benchmarks report only a time per iteration, so nothing shows how many records or bytes that time covers, or whether both wrote the same amount. Report record and byte throughput for each, with the record count and file size beside them.

BM_UnloadGoodsTable and BM_UnloadGoodsDbfLayer each run their loop and end there, so the library prints only times and an iteration count. A time in milliseconds says nothing about the work behind it. If a template grows wider, or one side starts writing a smaller file, the times shift and the output gives no hint why. Comparing the two only makes sense while both write the same records, and today a reader has to take that on trust.

I put the reporting in one helper that both benchmarks call after their loops, so the two outputs carry the same figures computed the same way. The record count comes from b.records, which the DBF layer appends in each iteration and which holds what the table writer wrote. I prefer it to s_unloadGoods, because that constant is the number of goods items requested and not the number of records in the file. The file size is read from disk after the loop. The timer has stopped by then, so the measured times do not include the lookup.

The standard items and bytes figures are totals over the run, so they need multiplying by state.iterations(). The records and file_bytes counters describe a single file and must stay unmultiplied. Suppose records holds 999 entries, the file is 500000 bytes and the loop runs 10 times. Today the output has the time and the 10 iterations. With the helper, the library receives 9990 items and 5000000 bytes and derives rates from them, while records shows 999 and file_bytes shows 500000.

The benchmark names stay as they are, which matters because the ratio pairs look benchmarks up by name. What is worth checking is that both benchmarks show the same records value and that their file_bytes values agree closely. I expect the sizes to match, since both files probably start from the same template, but I do not turn a difference into a failure: the counters are there to make it visible.

@@ -95,11 +95,24 @@
     return bench;
 }
 
+// What the times stand for: the records and bytes written a second, and the
+// records and the size of the one file that each iteration makes anew.
+void ReportUnloadWork(benchmark::State &state, qint64 records, const QString &path)
+{
+    const qint64 fileBytes = QFile(path).size();
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 void BM_UnloadGoodsTable(benchmark::State &state)
 {
     TUnloadBench &b = UnloadBench();
+    const QString path = b.folder + QStringLiteral("/DBRTOVAR.DBF");
     for (auto _ : state)
         b.WriteGoods();
+    ReportUnloadWork(state, b.records.size(), path);
 }
 BENCHMARK(BM_UnloadGoodsTable)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +122,7 @@
     const QString path = b.folder + QStringLiteral("/PLAIN.DBF");
     for (auto _ : state)
         BenchAppendDbfRecords(path, b.templ, b.records);
+    ReportUnloadWork(state, b.records.size(), path);
 }
 BENCHMARK(BM_UnloadGoodsDbfLayer)->Unit(benchmark::kMillisecond);
 
